The ContentHash tests leave much of what the interface promises unchecked. The encoding is worked out by hand for plain files only, so the letters for executables and links could change unnoticed. Nothing checks the fields of a listed regular file, the time of a folder's last change, the size of a folder that exists, or a batch of folders under a requested stop. A single name wrongly treated as noise could also pass as different content. Please cover these cases, so that fingerprints already stored cannot silently lose their meaning. Keep every existing check.

The fingerprint is a stored value. The library keeps a content hash for each skill and compares later hashes with it, so a change in the encoding would make an unchanged skill look changed. The tests therefore have to pin the encoding itself as well as the fact that different folders hash differently. They also have to pin what the same interface reports beside the hash, because update checks and lists probably rest on that too.

The clearest gap is the encoding of the entry kinds. Each entry feeds its path, a zero byte, a letter with the length, another zero byte and the content. The letter is f for a file, x for an executable file and l for a link. Only the letter f is tied to exact bytes today. If x and l changed places, every folder would still hash differently from every other, and a test that looks for differences would stay green while the stored fingerprints of skills with scripts or links stopped matching.

I close this gap with a tree that holds all three kinds and compare its hash with SHA-256 over bytes put together in the test. A helper named `encoded` builds the bytes of one entry, because a string literal with embedded zero bytes and octal escapes is hard to read once there are five entries. For the file `run` holding `go`, the helper gives `run`, a zero byte, `x2`, a zero byte and `go`. For the link `to` with the text `a/b`, it gives `to`, a zero byte, `l3`, a zero byte and `a/b`.

The same tree also pins the order. The names `a-b`, `a.b` and `a/b` differ only in their second byte, and `-` and `.` both sort before `/`. Code that finished the folder `a` before its siblings, or that compared paths component by component, would feed `a/b` first and produce another hash. With the three names in one tree, the expected bytes are right in one order only.

The second gap is in the test that collects hashes in a set. It starts with an empty set, and `insert` reports whether a hash is new. Suppose that `x.PYC` were wrongly taken for noise. Its folder would then hash like an empty folder, and since no empty folder is in the set, the insertion would succeed and the check would pass. That defeats the purpose of the entry, which is there to show that case matters.

Seeding the set with `hashOf({})` solves this. The folder with `x.PYC` then has to differ from a folder without content as well as from the others. I prefer this to an empty element in the `different` vector, because the failure message streams `files.begin()->first`, which must not be evaluated for an empty map. With the seed, the loop stays as it is, and its message remains valid for every element.

The noise test already compares the total size of the listing with 6. `FS::directorySize`, however, is only asked about a folder that is absent, where the answer is 0, so an implementation that always returned 0 would pass. I ask it about the noisy folder too and expect the same 6 bytes. In the same place, `readDirectory` has to give the hash `plain`, because it promises the same fingerprint together with a time.

The listing gets a test of its own. The names must come in byte order without the noise, each `url` must be absolute and lead to the right content, `size` must match that content, and only `run` may be executable. I compare the names with `ASSERT_EQ` before I look at the fields, because the later lookup with `files.at` throws for an unexpected name, and a wrong listing should fail with a readable comparison instead. I do not compare `url` with a path joined in the test, since an implementation may resolve links in the root first. Reading through `url` checks what a user of the listing needs.

The listing test ends with a listing that has become outdated: `run` is removed, and `hashEntries` gets the old entries. The interface promises an `io` error when a file cannot be read, so I check the kind of the error and leave its wording open. I deliberately do not test a file that grows between listing and hashing. Whether that is noticed probably depends on when the length is taken, and the promise about changes during the work does not settle it.

For links, counting two entries says little about what they are. I now also expect `isSymlink` for both, and `fs::read_symlink` on their `url` must give `../secret` and `..`. This shows that the entries stand for the links themselves and not for their targets. The count becomes an assertion, because the lines after it index the vector. I check neither the size nor the executable bits of a link, since the meaning of those fields for links is not stated clearly enough to pin.

The time of the last change needs care, because `modifiedMs` does not name its epoch. I avoid relying on one. The files `a` and `z` get a time nine hours ago, and `sub/new` gets a time five seconds later, so the two values must differ by exactly 5000 milliseconds. The newest file is neither first nor last in the listing, so code that merely took the first or last entry would fail.

After that, the test adds noise files and an empty folder, which carry the present time. If noise or folders counted, `latestModifiedMs` would jump by about nine hours. It has to stay at the value of `sub/new`, which is what the interface means by a change of what counts. A folder with nothing in it has no such time, and neither has an empty list of entries. I test both with `has_value()`, so that no version of the test library has to print `std::nullopt`.

`hashDirectories` works on all cores, so results could land in the wrong places, and a list of three folders hardly provokes that. I use 50 folders with different content and compare the whole vector with hashes computed through `encoded`. Then I pass a context whose stop has been requested beforehand. No folder has had its turn by then, so the result must have 50 entries without a value. A stop in the middle of the run would depend on timing, so I leave that out.

Finally, `readDirectory` promises to throw as `hashDirectory` does, so it gets the same check on the folder with the unreadable file, inside the same unprivileged block. A result with a missing or partial hash would be worse than an error here. Beyond the tests, only the opening comment needs to mention the wider scope, and the includes gain `<chrono>`, which the time arithmetic needs, and `<stop_token>` for the requested stop.

@@ -3,14 +3,18 @@
  * content files. Noise such as git data, system metadata files, Python caches, empty folders,
  * FIFOs, modification times and read and write bits does not change the hash. Names, contents, the
  * executable bit and the text of symbolic links do change it. hashOf builds each file set in a
- * fresh numbered folder, so folders from earlier calls never mix.
+ * fresh numbered folder, so folders from earlier calls never mix. Beside the hash, the tests pin
+ * what a listing says of each entry, which change of a folder counts as its last, and how a batch
+ * of folders is answered.
  */
 #include "content/ContentHash.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
+#include <stop_token>
 
 #include "tests/support/Sandbox.h"
 
@@ -24,6 +28,12 @@
   std::string hashOf(const Files& files) {
     const Path path = folder(root / std::to_string(made_++), files);
     return ContentHash::hashDirectory(path);
+  }
+
+  // What one entry feeds into the hash: its path, a NUL, its kind ('f' file, 'x' executable file,
+  // 'l' link) with the length of its content, a NUL, then the content, which is a link's text.
+  static std::string encoded(const std::string& path, char kind, const std::string& content) {
+    return path + '\0' + kind + std::to_string(content.size()) + '\0' + content;
   }
 
  private:
@@ -59,6 +69,8 @@
   EXPECT_EQ(ContentHash::hashEntries(ContentHash::listContentFiles(path)), plain);
   // 6 is the 4 bytes of "text" plus 1 each for sub/x and sub.y; the noise is not counted.
   EXPECT_EQ(ContentHash::totalSize(ContentHash::listContentFiles(path)), 6);
+  EXPECT_EQ(FS::directorySize(path), 6);
+  EXPECT_EQ(ContentHash::readDirectory(path).hash, plain);
   // A folder that is not there has size 0 instead of raising an error.
   EXPECT_EQ(FS::directorySize(root / "absent"), 0);
 }
@@ -82,7 +94,9 @@
                                      {{"x.PYC", ""}},
                                      {{"big", std::string(600'000, 'x')}},
                                      {{"big", std::string(600'000, 'x') + "y"}}};
-  std::set<std::string> hashes;
+  // The empty folder's hash is there from the start, so that a name wrongly taken for noise, which
+  // would leave its folder without content, is noticed.
+  std::set<std::string> hashes{hashOf({})};
   // insert reports false for a hash already seen, which would mean two different folders hash
   // alike.
   for (const auto& files : different) EXPECT_TRUE(hashes.insert(hashOf(files)).second) << files.begin()->first;
@@ -110,7 +124,11 @@
   write(root / "secret", "2");
   EXPECT_EQ(ContentHash::hashDirectory(path), before);
   // The two links are listed as entries themselves, and the folder link "up" is not descended.
-  EXPECT_EQ(ContentHash::listContentFiles(path).size(), 2U);
+  const auto entries = ContentHash::listContentFiles(path);
+  ASSERT_EQ(entries.size(), 2U);
+  for (const auto& entry : entries) EXPECT_TRUE(entry.isSymlink) << entry.relativePath;
+  EXPECT_EQ(fs::read_symlink(entries[0].url).string(), "../secret");
+  EXPECT_EQ(fs::read_symlink(entries[1].url).string(), "..");
 }
 
 // copyAndHash copies a folder and returns one hash that equals both the copy's and the source's,
@@ -145,6 +163,7 @@
   asOrdinaryUser([&] {
     // The error names the file that could not be read.
     EXPECT_THAT(errorOf([&] { ContentHash::hashDirectory(bad); }), IsError(SkillsError::Kind::io, "secret"));
+    EXPECT_THAT(errorOf([&] { ContentHash::readDirectory(bad); }), IsError(SkillsError::Kind::io, "secret"));
     // hashDirectories gives a result for each folder in order, with std::nullopt for each that
     // failed, without stopping the others.
     const auto hashes = ContentHash::hashDirectories({bad, good, root / "absent"});
@@ -153,5 +172,77 @@
   });
 }
 
+TEST_F(ContentHashTest, EachKindOfEntryFeedsItsLetterInByteOrder) {
+  // '-' and '.' sort before '/', so the folder "a" does not come before its siblings.
+  const Path path = folder(root / "kinds", {{"a/b", "1"}, {"a.b", "22"}, {"a-b", ""}});
+  write(path / "run", "go", 0755);
+  fs::create_symlink("a/b", path / "to");
+  const std::string bytes = encoded("a-b", 'f', "") + encoded("a.b", 'f', "22") + encoded("a/b", 'f', "1") +
+                            encoded("run", 'x', "go") + encoded("to", 'l', "a/b");
+  EXPECT_EQ(ContentHash::hashDirectory(path), ContentHash::sha256Hex(bytes));
+}
+
+TEST_F(ContentHashTest, AListingSaysWhatEachEntryIs) {
+  const Files files{{"a-b", ""}, {"a.b", "22"}, {"a/b", "1"}, {"run", "go"}};
+  const Path path = folder(root / "listed", files);
+  folder(path, {{".git/config", "x"}, {"m.pyc", "x"}});
+  ::chmod((path / "run").c_str(), 0755);
+  const auto entries = ContentHash::listContentFiles(path);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.relativePath);
+  ASSERT_EQ(names, (std::vector<std::string>{"a-b", "a.b", "a/b", "run"}));
+  for (const auto& entry : entries) {
+    const std::string& content = files.at(entry.relativePath);
+    EXPECT_TRUE(entry.url.is_absolute()) << entry.relativePath;
+    EXPECT_EQ(read(entry.url), content) << entry.relativePath;
+    EXPECT_EQ(entry.size, std::ssize(content)) << entry.relativePath;
+    EXPECT_EQ(entry.isExecutable(), entry.relativePath == "run") << entry.relativePath;
+    EXPECT_FALSE(entry.isSymlink) << entry.relativePath;
+  }
+  // A listing that names a file which is gone by now has no hash.
+  fs::remove(path / "run");
+  EXPECT_EQ(errorOf([&] { ContentHash::hashEntries(entries); }).kind(), SkillsError::Kind::io);
+}
+
+TEST_F(ContentHashTest, TheLastChangeIsThatOfWhatCounts) {
+  // The newest file is neither the first nor the last of the listing.
+  const Path path = folder(root / "dated", {{"a", "1"}, {"sub/new", "2"}, {"z", "3"}});
+  const auto then = fs::file_time_type::clock::now() - std::chrono::hours(9);
+  fs::last_write_time(path / "a", then);
+  fs::last_write_time(path / "sub" / "new", then + std::chrono::seconds(5));
+  fs::last_write_time(path / "z", then);
+  const auto entries = ContentHash::listContentFiles(path);
+  ASSERT_EQ(entries.size(), 3U);
+  ASSERT_TRUE(entries[0].modifiedMs && entries[1].modifiedMs);
+  EXPECT_EQ(*entries[1].modifiedMs - *entries[0].modifiedMs, 5000);
+  EXPECT_EQ(ContentHash::latestModifiedMs(entries), entries[1].modifiedMs);
+  // Noise and folders made hours later do not count as a change.
+  folder(path, {{".DS_Store", "x"}, {"sub/__pycache__/m", "x"}});
+  fs::create_directory(path / "empty");
+  const auto content = ContentHash::readDirectory(path);
+  EXPECT_EQ(content.hash, ContentHash::hashDirectory(path));
+  EXPECT_EQ(content.latestModifiedMs, entries[1].modifiedMs);
+  // Where nothing counts, there is no last change.
+  EXPECT_FALSE(ContentHash::readDirectory(folder(root / "bare", {})).latestModifiedMs.has_value());
+  EXPECT_FALSE(ContentHash::latestModifiedMs({}).has_value());
+}
+
+TEST_F(ContentHashTest, ManyFoldersKeepTheirOrderAndAStopLeavesThemOut) {
+  std::vector<Path> roots;
+  std::vector<std::optional<std::string>> expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = std::to_string(i);
+    roots.push_back(folder(root / ("many-" + text), {{"a", text}}));
+    expected.emplace_back(ContentHash::sha256Hex(encoded("a", 'f', text)));
+  }
+  EXPECT_EQ(ContentHash::hashDirectories(roots), expected);
+  // The stop is requested before any folder has its turn; each still has its place in the result.
+  std::stop_source source;
+  source.request_stop();
+  OperationContext context;
+  context.stop = source.get_token();
+  EXPECT_EQ(ContentHash::hashDirectories(roots, context), std::vector<std::optional<std::string>>(roots.size()));
+}
+
 }  // namespace
 }  // namespace orvanta
